The toolkit demo screen reaches only part of what it is meant to exercise. Once the never-ask-again box is ticked, it has no way to bring the Confirm dialog back. Its background work always succeeds, every snack-bar message is short and waits its turn, and the help bubble can be shown but not hidden. Please support further optional buttons under "Canvas/Actions": AskAgain, WorkFail, SnackLong, SnackHold, SnackNow, SnackDismiss and BubbleHide. The snack buttons that post a message share one running number with Snack. Existing buttons keep their messages, and scenes without the new ones keep working.

This screen exists so that someone can tap a button and watch one part of the UI toolkit work. Its value therefore depends on how many toolkit paths a tap can reach. Several paths are out of reach today, although the toolkit classes already offer them through public methods.

The most awkward case is the confirmation. The Confirm action uses the never-ask-again box under the identifier NEVER_ASK_ID, and AlertDialogManager keeps the tick as a stored integer. Once the box is ticked, ShowConfirmWithNeverAskCheckbox returns null and shows no dialog. The stored value probably also survives a restart, so a single tick removes the dialog from the demo until someone clears that value by hand.

The worker has a different gap. RunWork passes a lambda that sleeps for WORK_SECS and returns 42. Its result callback chooses between "Work failed" and "Work done: " plus the value, depending on r.exception. Nothing in the work lambda throws deliberately, so in practice a tap on Work ends in "Work done: 42", and the failure branch is never demonstrated.

Say fixes the snack-bar arguments to SnackBar::Length::Short, category 0 and true for waiting. SnackBar also has Long and Indefinite lengths, a mode in which a message replaces everything shown and waiting, and a Dismiss method. None of these can be reached through Say. The bubble is similar: ShowBubble calls helpBubble->Show(), and ButtonMessageScript has a matching Hide that no action button offers.

I want each of these to be another optional button, because that is how the screen already works. Wire looks up a node under "Canvas/Actions/" and returns quietly when the node or its Button is missing. A scene that lacks the new nodes therefore behaves as before, and a scene author opts in by adding a button with the right name. The names become something authors rely on, so I document them in the comment at the top of the file.

The obvious alternative is one new private member function per button, passed to Wire like the others. That would mean changing the class declaration for seven very small actions. Wire accepts only a pointer to a member function without parameters, so a lambda cannot be given to it directly. I prefer a file-local WireButton that takes a std::function, with Wire reduced to a wrapper that calls the member pointer through it.

This keeps the lookup and the IsResumed() check in one place. The check matters because a screen under a modal overlay keeps its listeners, and only the screen in front should react. If the new buttons had their own lookup, that rule could easily be forgotten for one of them. With WireButton, both kinds of action get the same check at the moment of the click.

For output I add PostSnack, which takes a length and a waiting flag and otherwise passes category 0 as Say does. Its defaults are Short and true, so Say can simply forward its text and the existing messages reach SnackBar::Show with the same arguments. PostSnack also keeps the test for a missing SnackBar::instance, so a scene without a snack bar still gets no message and no crash.

AskAgain first asks NeverAskChecked. If the box is not ticked, it says "Confirm already asks" and writes nothing to storage. If it is ticked, it calls SetNeverAskChecked with false and says "Confirm asks again". I keep the two answers apart because a tap that always claimed success would hide whether the earlier tick was really stored. The Confirm action itself needs no change, since the manager consults the flag each time.

For WorkFail, the worker call moves into StartWork, which takes a flag called fails. Both cases sleep for the same WORK_SECS and share the same callback, so the only difference is the std::runtime_error thrown at the end. I rely on BackgroundWorker to catch what the work throws and pass it on as r.exception. The callback already tests that member, so this is probably how it works, but it is worth confirming before merging. The work lambda needs an explicit int return type only for clarity, and it captures the flag by value, so it still touches no state of the screen.

The outcomes can be traced directly. A tap on Work gives "Work done: 42" under the present code, and StartWork(false) gives the same text. A tap on a WorkFail button does nothing today, because no listener is attached to that name. With the new wiring, StartWork(true) throws after 1.5 seconds, r.exception is set, and the snack bar shows "Work failed".

The new messages share snackCount with Snack, because a single sequence shows the order of taps when messages queue or replace one another. Starting from zero, taps on Snack, SnackLong and Snack give "Snack-bar message 1", "Long message 2" and "Snack-bar message 3". Today the second tap has no listener, so the third one would show "Snack-bar message 2". A scene that has only Snack still counts 1, 2, 3. The comment above ShowSnack promises number 1 for the first message, so I reword it to describe the shared count.

SnackHold posts an Indefinite message, which SnackBar keeps for at least 3.5 seconds and then until it is dismissed or another message arrives. That makes SnackDismiss necessary, since a held message otherwise goes only when something else replaces it or the screen leaves. SnackNow passes false for waiting, so SnackBar drops the message shown and everything queued. BubbleHide tests helpBubble first, just as ShowBubble does, because a screen may have no bubble.

A test should tick the never-ask box, tap AskAgain and check that the next Confirm shows a dialog, and also that AskAgain with no tick says "Confirm already asks". It should check that WorkFail reports "Work failed" while Work still reports "Work done: 42". For the snack bar, it should check the length of each new message, that SnackNow empties the queue, and the shared numbering. Finally, it should tap a new button while the screen is not resumed and expect no effect, and load a scene without the new nodes to confirm that wiring skips them silently.

@@ -2,15 +2,29 @@
  * Exercises the app's dialogs, snack bar, background worker and button messages from authored
  * buttons. Waking looks up the help bubble and remembers the layer's authored order, showing
  * applies that order, creating queues the bubble, and the first resume attaches the click
- * listeners. The dialog, worker, link and option callbacks report their outcome through Say, so
- * the snack bar is their common output. The managers are reached through their static instances,
- * and an action whose manager is absent does nothing.
+ * listeners. The dialog, worker, link and option callbacks report their outcome on the snack bar,
+ * through Say or PostSnack. The managers are reached through their static instances, and an action
+ * whose manager is absent does nothing.
+ *
+ * Besides the buttons that the header lists, "Canvas/Actions" may hold these, each optional too:
+ *
+ *   AskAgain       forgets the ticked never-ask-again box, so Confirm shows its dialog again
+ *   WorkFail       the same work as Work, but it ends in an exception
+ *   SnackLong      a message that stays longer
+ *   SnackHold      a message that stays until it is dismissed or another one arrives
+ *   SnackNow       a message that replaces the one shown and all that wait
+ *   SnackDismiss   takes the current message away
+ *   BubbleHide     hides the button message that Bubble shows
  */
 #include "app/shell/demo/ToolkitDemoScreen.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ui/dialogs/AlertDialogManager.h"
@@ -28,6 +42,60 @@
 using engine::Node;
 
 ENGINE_REGISTER_COMPONENT(ToolkitDemoScreen);
+
+namespace {
+
+// A message that does not wait replaces the one shown and all that are queued.
+void PostSnack(const std::string& text, SnackBar::Length length = SnackBar::Length::Short,
+               bool shouldWait = true) {
+    if (SnackBar::instance) SnackBar::instance->Show(text, length, 0, shouldWait);
+}
+
+// A missing node, or one without a Button, is skipped silently, so a scene may leave out any of
+// the actions.
+void WireButton(ToolkitDemoScreen* screen, const std::string& name,
+                std::function<void()> action) {
+    Node* n = screen->node()->Find("Canvas/Actions/" + name);
+    Button* button = n ? n->GetComponent<Button>() : nullptr;
+    if (!button) return;
+    // Only the screen in front reacts: a screen under a modal overlay keeps its listeners.
+    button->onClick.Add([screen, action = std::move(action)] {
+        if (screen->IsResumed()) action();
+    });
+}
+
+// The tick is stored, so without this the dialog would stay away for good.
+void AskAgain() {
+    auto* dialogs = AlertDialogManager::instance;
+    if (!dialogs) return;
+    if (!dialogs->NeverAskChecked(ToolkitDemoScreen::NEVER_ASK_ID)) {
+        PostSnack("Confirm already asks");
+        return;
+    }
+    dialogs->SetNeverAskChecked(ToolkitDemoScreen::NEVER_ASK_ID, false);
+    PostSnack("Confirm asks again");
+}
+
+// The work lambda holds only `fails`, by value, and so touches no state of the screen. The result
+// goes to the second lambda, which looks at the exception before it uses the returned value.
+void StartWork(bool fails) {
+    auto* worker = Wendor::BackgroundWorker::instance;
+    if (!worker) return;
+    worker->DoWork<int>(
+        true, true,
+        [fails]() -> int {
+            std::this_thread::sleep_for(
+                std::chrono::duration<float>(ToolkitDemoScreen::WORK_SECS));
+            if (fails) throw std::runtime_error("the demo work fails on purpose");
+            return 42;
+        },
+        [](const Wendor::BackgroundWorker::Result<int>& r) {
+            PostSnack(r.exception ? "Work failed"
+                                  : "Work done: " + std::to_string(r.returnValue));
+        });
+}
+
+}  // namespace
 
 void ToolkitDemoScreen::Describe(engine::Fields<ToolkitDemoScreen>& f) {
     f.Include<ChirpPuppetSceneScript>()
@@ -84,6 +152,25 @@
     Wire("Snack", &ToolkitDemoScreen::ShowSnack);
     Wire("Work", &ToolkitDemoScreen::RunWork);
     Wire("Bubble", &ToolkitDemoScreen::ShowBubble);
+    WireButton(this, "AskAgain", AskAgain);
+    WireButton(this, "WorkFail", [] { StartWork(true); });
+    // Numbered from the same count as "Snack", so the numbers show the order of the taps.
+    WireButton(this, "SnackLong", [this] {
+        PostSnack("Long message " + std::to_string(++snackCount), SnackBar::Length::Long);
+    });
+    WireButton(this, "SnackHold", [this] {
+        PostSnack("Held message " + std::to_string(++snackCount), SnackBar::Length::Indefinite);
+    });
+    WireButton(this, "SnackNow", [this] {
+        PostSnack("Urgent message " + std::to_string(++snackCount), SnackBar::Length::Short,
+                  false);
+    });
+    WireButton(this, "SnackDismiss", [] {
+        if (SnackBar::instance) SnackBar::instance->Dismiss();
+    });
+    WireButton(this, "BubbleHide", [this] {
+        if (helpBubble) helpBubble->Hide();
+    });
     if (Node* link = node()->Find("Canvas/Actions/Link"))
         if (auto* handler = link->GetComponent<Wendor::RichTextLinkHandler>())
             handler->OnClick.Add([this](const std::string& id) { Say("Link tapped: " + id); });
@@ -100,21 +187,11 @@
     }
 }
 
-// A missing node, or one without a Button, is skipped silently, so a scene may leave out any of
-// the actions.
 void ToolkitDemoScreen::Wire(const std::string& name, void (ToolkitDemoScreen::*action)()) {
-    Node* n = node()->Find("Canvas/Actions/" + name);
-    Button* button = n ? n->GetComponent<Button>() : nullptr;
-    if (!button) return;
-    // Only the screen in front reacts: a screen under a modal overlay keeps its listeners.
-    button->onClick.Add([this, action] {
-        if (IsResumed()) (this->*action)();
-    });
-}
-
-void ToolkitDemoScreen::Say(const std::string& text) {
-    if (SnackBar::instance) SnackBar::instance->Show(text, SnackBar::Length::Short, 0, true);
-}
+    WireButton(this, name, [this, action] { (this->*action)(); });
+}
+
+void ToolkitDemoScreen::Say(const std::string& text) { PostSnack(text); }
 
 void ToolkitDemoScreen::OpenForward() {
     if (nextScreen) ShowSubScene(nextScreen.get());
@@ -166,24 +243,11 @@
         .Start();
 }
 
-// Incremented before use, so the first message carries number 1.
+// Incremented before use, so the first numbered message, from this or another snack button,
+// carries number 1.
 void ToolkitDemoScreen::ShowSnack() { Say("Snack-bar message " + std::to_string(++snackCount)); }
 
-void ToolkitDemoScreen::RunWork() {
-    auto* worker = Wendor::BackgroundWorker::instance;
-    if (!worker) return;
-    // The work lambda captures nothing and so touches no state of the screen. The result goes to
-    // the second lambda, which looks at the exception before it uses the returned value.
-    worker->DoWork<int>(
-        true, true,
-        [] {
-            std::this_thread::sleep_for(std::chrono::duration<float>(WORK_SECS));
-            return 42;
-        },
-        [this](const Wendor::BackgroundWorker::Result<int>& r) {
-            Say(r.exception ? "Work failed" : "Work done: " + std::to_string(r.returnValue));
-        });
-}
+void ToolkitDemoScreen::RunWork() { StartWork(false); }
 
 void ToolkitDemoScreen::ShowBubble() {
     if (helpBubble) helpBubble->Show();
